The drawing pad tests can only fake a recognizer that always succeeds and offers the same number of candidates. Real recognition is less regular: the list can shrink or come back empty as strokes are added, and a recognizer that fails can start working again while the drawing is still there. Please cover both situations. Candidates from an earlier answer must not stay selectable, an empty answer must not count as a problem, and a failure message must show while recognition fails and go once it works. The strokes must survive all of this. Existing tests should keep their behaviour.

The starting point is makeFakePad. It takes a single number, builds a FakeRecognizer whose lambda calls countingAnswer with std::min(max, candidates), and hands the result to makePad. The number is fixed when the pad is made, so the fake gives the same count after the first stroke, after the second and after an undo. The lambda also returns whatever countingAnswer returns, which is always a list and never an error.

That leaves two kinds of behaviour out of reach for a test built on this helper. One is an answer whose length depends on the drawing. The other is an answer that is an error at one moment and a list at the next. Both are ordinary for the real recognizer: ZinniaRecognizer leaves out characters that Shift-JIS cannot hold, so fewer candidates than requested may come back, and it tries a failed load again on the next call, so a package installed meanwhile is found.

The risk in the first case is stale buttons. If five candidates are offered for one stroke and two for the next drawing, buttons 3 to 5 have to go back to being empty. A pad that only filled the buttons it had answers for would leave three old kanji selectable, and a digit key could insert a character that no longer matches the drawing. A fake with a constant count cannot expose that, because each answer overwrites exactly the buttons that the previous one filled.

The risk in the second case is a stale message or, again, stale candidates. A message that outlives the failure tells the user to fix something that already works. Candidates that outlive a failure belong to an earlier set of strokes. I want one test that goes from failure to success and back on the same drawing, without clearing in between, because clearing would hide both faults.

FakeRecognizer already accepts an Answer, which is a std::function returning Result<Candidates>, so the fake itself needs nothing new. What is missing is a way to pass one through the fixture. I add makeScriptedPad, which takes the Answer, keeps the raw pointer for the test and calls makePad. makeFakePad then only builds its counting lambda and delegates.

I could instead give makeFakePad a flag for failing, or a vector of counts. Each of those would serve one test and need extending for the next, while Answer already expresses both. I could also overload makeFakePad on the argument type, but a separate name makes it clear at the call that the test supplies the script. The existing signature and its default of kPadCandidates stay as they are, so calls with a count or with no argument still compile and get the same answers.

For shrinking answers I use a small table indexed by the number of strokes: 0, 5, 2, 0. One stroke gives 一 to 五. Two strokes give 二 and 三, because countingAnswer starts at the numeral for the stroke count. Under the present makeFakePad(5), the second stroke would give 二 to 六, five buttons again, and there would be nothing left over to check.

After the second stroke I compare the whole list from shownCandidates and then press the 4 key. Button 4 held 四 a moment earlier, so this is the key that would reveal a leftover candidate. The spy on insertRequested must still count zero. Comparing the list covers what is enabled, and the key press covers what the pad acts on, which could in principle come from a different place.

The third stroke answers with an empty list. That is a successful Result, so problem() must be empty while the three strokes stay in ink() and the 1 key inserts nothing. I do not pin the hint text here, since its wording for an empty answer is a separate choice. Undo Stroke then asks again with two strokes and must bring 二 and 三 back, and the 2 key must insert 三. This shows that an empty answer does not leave the pad stuck.

For failures the script reads a local bool named failing and returns a lexi::Error with a known message while it is true. The lambda has branches that return different types, so it needs an explicit lexi::Result<Candidates> return type. I qualify both names because the Result and Error types belong to namespace lexi, not to lexi::handwriting.

With failing set, the first stroke must put the message in the hint and in problem(), show no candidates and insert nothing for the 1 key. With failing cleared, the second stroke must send both strokes to the recognizer, not just the new one, and button 1 must show 二. The message has to be gone from the hint. I check this by absence and do not compare the full text, so the test does not depend on which hint the pad prefers for a half-finished drawing.

Then I set failing again and draw a third stroke. This is the more delicate direction, because twenty candidates are now on the buttons. They must all become empty and the 1 key must insert nothing, while the three strokes remain. Finally failing is cleared and Undo Stroke is clicked. The recognizer is asked about two strokes, 二 returns and the message disappears. Recovery therefore works through undo as well as through a new stroke.

One lifetime question needs care. The lambda captures failing and the message by reference, while the pad is a member that probably lives until the fixture's cleanup, after the test function has returned. Recognition runs only when a stroke ends or is undone, so simply destroying the pad should not call the script. I state this next to the helper's declaration so that the next person who writes a script knows what the rule rests on.

These expectations rest on the documented contract of DrawingPad: candidates() and problem() describe the last recognition, and undoing a stroke recognizes the rest. They should therefore hold for the pad as it stands. The remaining work is to declare the two new slots so that Qt Test runs them, and to have the opening comment mention answers that shrink or fail.

@@ -1,8 +1,9 @@
 // The drawing pad widget on the offscreen platform: strokes drawn with
 // synthetic mouse events give candidates (on the Debian model and on a
 // scripted recognizer), Undo Stroke and Clear, the digit keys and Tab, the
-// two requests a candidate makes, the message when the model is missing, and
-// the ink at the screen's scale.
+// two requests a candidate makes, the message when the model is missing,
+// answers that get shorter or fail for a while, and the ink at the screen's
+// scale.
 
 #include "handwriting/handwriting_pad_widget.h"
 #include "handwriting/stroke_text.h"
@@ -67,9 +68,11 @@
     void controlsAndNames();
     void mouseStrokesGiveCandidates();
     void undoStrokeAndClear();
+    void shorterAnswersEmptyTheRest();
     void digitsAndTabReachTheCandidates();
     void candidateRequests();
     void missingModelIsSaid();
+    void failureGoesWhenRecognitionWorks();
     void inkFollowsTheStrokes();
 
   private:
@@ -78,6 +81,9 @@
     // The returned pointer is owned by the pad. It is valid only until m_pad is reset, either in
     // cleanup or when a test rebuilds the pad.
     FakeRecognizer* makeFakePad(std::size_t candidates = kPadCandidates);
+    // The same with the test's own answer, which may vary with the strokes or be an error. It may
+    // refer to locals of the test: destroying the pad recognizes nothing.
+    FakeRecognizer* makeScriptedPad(FakeRecognizer::Answer answer);
     // Looks the canvas up by object name each time. It is null if the pad has no child of that
     // name, which controlsAndNames checks first.
     QWidget* canvas() const { return m_pad->findChild<QWidget*>(QStringLiteral("pnlDrawCanvas")); }
@@ -124,9 +130,13 @@
 // The lambda caps what the pad asks for at `candidates`. For example, makeFakePad(3) with one
 // stroke drawn answers 一, 二, 三, whatever maximum the pad passes.
 FakeRecognizer* HandwritingPadTest::makeFakePad(std::size_t candidates) {
-    auto fake = std::make_unique<FakeRecognizer>([candidates](const Strokes& s, std::size_t max) {
+    return makeScriptedPad([candidates](const Strokes& s, std::size_t max) {
         return FakeRecognizer::countingAnswer(s, std::min(max, candidates));
     });
+}
+
+FakeRecognizer* HandwritingPadTest::makeScriptedPad(FakeRecognizer::Answer answer) {
+    auto fake = std::make_unique<FakeRecognizer>(std::move(answer));
     FakeRecognizer* raw = fake.get();
     makePad(std::move(fake));
     return raw;
@@ -275,6 +285,42 @@
     QTest::mouseMove(canvas(), at({100, 100}));
     QTest::mouseRelease(canvas(), Qt::RightButton, Qt::NoModifier, at({100, 100}));
     QVERIFY(m_pad->pad().ink().empty());
+}
+
+// Each answer replaces the one before it whole, also when it is shorter or empty.
+void HandwritingPadTest::shorterAnswersEmptyTheRest() {
+    FakeRecognizer* fake = makeScriptedPad([](const Strokes& s, std::size_t max) {
+        constexpr std::size_t kAnswers[] = {0, 5, 2, 0}; // by the number of strokes
+        return FakeRecognizer::countingAnswer(s, std::min(max, kAnswers[s.size()]));
+    });
+    QSignalSpy inserted(m_pad.get(), &HandwritingPadWidget::insertRequested);
+    drawStroke({{10, 100}, {290, 100}});
+    QCOMPARE(shownCandidates(),
+             (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+                          QStringLiteral("四"), QStringLiteral("五")}));
+
+    // Button 4 held 四 for one stroke; now neither it nor its key offers anything.
+    drawStroke({{10, 200}, {290, 200}});
+    const QStringList two{QStringLiteral("二"), QStringLiteral("三")};
+    QCOMPARE(shownCandidates(), two);
+    QTest::keyClick(canvas(), Qt::Key_4);
+    QCOMPARE(inserted.count(), 0);
+
+    // An empty answer is no problem to report, and the drawing stays.
+    drawStroke({{10, 250}, {290, 250}});
+    QVERIFY(shownCandidates().isEmpty());
+    QVERIFY(m_pad->pad().problem().empty());
+    QTest::keyClick(canvas(), Qt::Key_1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(m_pad->pad().ink().size(), std::size_t(3));
+
+    // Undo asks about two strokes again, and their candidates can be chosen.
+    QTest::mouseClick(button("btnUndoStroke"), Qt::LeftButton);
+    QCOMPARE(fake->calls.back().size(), std::size_t(2));
+    QCOMPARE(shownCandidates(), two);
+    QTest::keyClick(canvas(), Qt::Key_2);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(utf8(inserted.at(0)), QStringLiteral("三"));
 }
 
 void HandwritingPadTest::digitsAndTabReachTheCandidates() {
@@ -404,6 +450,51 @@
     QCOMPARE(hint(), QStringLiteral("Draw a kanji, stroke by stroke."));
 }
 
+// The recognizer fails, works, fails and works again on one drawing that is never cleared.
+void HandwritingPadTest::failureGoesWhenRecognitionWorks() {
+    const std::string message = "The scripted recognizer cannot be used.";
+    const QString said = QString::fromStdString(message);
+    bool failing = true;
+    FakeRecognizer* fake =
+        makeScriptedPad([&](const Strokes& s, std::size_t max) -> lexi::Result<Candidates> {
+            if (failing) {
+                return lexi::Error{message};
+            }
+            return FakeRecognizer::countingAnswer(s, max);
+        });
+    QSignalSpy inserted(m_pad.get(), &HandwritingPadWidget::insertRequested);
+    drawStroke({{10, 100}, {290, 100}});
+    QVERIFY(hint().contains(said));
+    QCOMPARE(QString::fromStdString(m_pad->pad().problem()), said);
+    QVERIFY(shownCandidates().isEmpty());
+    QTest::keyClick(canvas(), Qt::Key_1);
+    QCOMPARE(inserted.count(), 0);
+
+    // The next stroke asks about the whole drawing, the stroke that failed included.
+    failing = false;
+    drawStroke({{10, 200}, {290, 200}});
+    QCOMPARE(fake->calls.back().size(), std::size_t(2));
+    QCOMPARE(m_pad->candidateButton(1)->text(), QStringLiteral("二"));
+    QVERIFY(m_pad->pad().problem().empty());
+    QVERIFY(!hint().contains(said));
+
+    // A failure takes the candidates of the earlier strokes away, but not the ink.
+    failing = true;
+    drawStroke({{10, 250}, {290, 250}});
+    QVERIFY(hint().contains(said));
+    QVERIFY(shownCandidates().isEmpty());
+    QTest::keyClick(canvas(), Qt::Key_1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(m_pad->pad().ink().size(), std::size_t(3));
+
+    // Undo Stroke recovers as a new stroke does.
+    failing = false;
+    QTest::mouseClick(button("btnUndoStroke"), Qt::LeftButton);
+    QCOMPARE(fake->calls.back().size(), std::size_t(2));
+    QCOMPARE(m_pad->candidateButton(1)->text(), QStringLiteral("二"));
+    QVERIFY(!hint().contains(said));
+}
+
 // Checks pixels of the grabbed canvas, in device pixels, before drawing, after drawing and after
 // undoing.
 void HandwritingPadTest::inkFollowsTheStrokes() {
